A long product name on the panel's band runs into the auto-hide button, covers it and takes its clicks. Lay the name out so that it ends short of that button, while names that already fit comfortably stay where they are.

Place puts the left edge of mLbProductName at a fixed scale.Px(200) from the client's right edge and lets the label extend rightwards by its own width. mBtnStick starts at scale.Px(55) from the same edge, so the name has 145 design pixels before it reaches the button, and nothing checks its width against that room. The name probably comes from the culture manager, so its length can vary with the language. Graphic controls made later lie on top and get the mouse first, and the label is made after the button. An overlap is therefore more than a visual flaw, because a press on the covered part of the button goes to the label.

On a 400-pixel-wide client at 100 percent, the button's left is 345. A name 180 pixels wide now spans 200 to 380, which covers the 23-pixel-wide button and reaches the add button at 370. With an 8-pixel gap kept before the button, the name has to end at 337, so it starts at 157. A name 50 pixels wide ends at 250 and keeps its left of 200.

I move the label left only when its right edge would pass the gap. Right-aligning the name in every case would be simpler, but it would shift short names away from their design position. Cutting the label's width would hide part of the name, and it would also mean turning off the label's automatic sizing. The three distances become named constants, because the button's distance is now used both for the button and for the limit of the name. They go through scale.Px, so the rule holds at other densities.

At 100 percent, names up to 137 pixels wide do not move, and those from 138 to 145 shift slightly to gain the gap. On a very narrow client a long name can start left of the client area; I accept that, since the button has to stay usable. The position depends on the label's width at the time of the call, so Place has to run after the text is set; that order in the form still has to be checked. A test should pin down the lefts for widths 137, 138 and 180, and one case at 150 percent.

@@ -34,6 +34,11 @@
 constexpr int ButtonHeight = 24;
 constexpr int LinksButtonSize = 21;
 constexpr int GlyphSize = 16;
+// The distances of the pin button's and the product name's left edges from the client's right
+// edge, and the room kept free between a long name and the pin.
+constexpr int PinFromRight = 55;
+constexpr int ProductNameFromRight = 200;
+constexpr int ProductNameGap = 8;
 
 // Loads the named PNG and appends it, returning the index where it landed in the list.
 int AddGlyph(TImageList& list, const wchar_t* name) {
@@ -109,13 +114,20 @@
 void PanelBand::Place(int width, int height, Tessel::Common::DisplayScale scale) {
     const int top = scale.Px(2);
     // Example at 100 percent on a 400-pixel-wide client: the add button's left is 370, the pin's
-    // 345 and the product label's 200.
+    // 345 and the product label's 200, or less when its text is wider than 137 pixels.
+    const int pinLeft = width - scale.Px(PinFromRight);
     mBtnShowAdMenu.SetBounds(scale.Px(2), top, mBtnShowAdMenu.Width(), mBtnShowAdMenu.Height());
     mBtnAdd.SetBounds(width - scale.Px(30), top, mBtnAdd.Width(), mBtnAdd.Height());
-    mBtnStick.SetBounds(width - scale.Px(55), top, mBtnStick.Width(), mBtnStick.Height());
+    mBtnStick.SetBounds(pinLeft, top, mBtnStick.Width(), mBtnStick.Height());
     mLbLink.SetBounds(scale.Px(28), scale.Px(5), mLbLink.Width(), mLbLink.Height());
     mLbStatus.SetBounds(scale.Px(8), scale.Px(5), mLbStatus.Width(), mLbStatus.Height());
-    mLbProductName.SetBounds(width - scale.Px(200), scale.Px(5), mLbProductName.Width(), mLbProductName.Height());
+    // The label lies above the pin and would take its clicks, so a long name starts further left.
+    int nameLeft = width - scale.Px(ProductNameFromRight);
+    const int nameLimit = pinLeft - scale.Px(ProductNameGap);
+    if (nameLeft + mLbProductName.Width() > nameLimit) {
+        nameLeft = nameLimit - mLbProductName.Width();
+    }
+    mLbProductName.SetBounds(nameLeft, scale.Px(5), mLbProductName.Width(), mLbProductName.Height());
     // Anchored to the bottom-left corner.
     mLbBottomLeft.SetBounds(scale.Px(8), height - scale.Px(8) - mLbBottomLeft.Height(), mLbBottomLeft.Width(),
                             mLbBottomLeft.Height());
